Setting up a catalog entry for a test spreads one small job over several database blocks. The check of 48 parallel creates rereads an installation code that stays the same for every number. Cut this repeated database work so the suite spends its time on the requests it tests, with the same data and expectations.

`catalog_entry` does one job in three separate blocks. The first `run_sql` inserts the group, the second inserts the entry, and `one` then looks up the id. Each `with_block` takes a connection and commits at its end, so the two inserts are two write transactions, and every write transaction passes the write gate. The connections come from a pool, so opening them is probably cheap and the extra commit is probably the larger cost. The loop that builds `expected` has a smaller form of the same problem: it calls `installation_code()`, which is a database read, for each `n`, although nothing in the loop can change the code.

I put both inserts and the lookup into one `with_block`. The first insert opens the transaction, and the later statements run inside it. The subselect on `catalog_groups` therefore sees the group, and the final `SELECT` sees the new entry before the commit. `last_insert_rowid()` would save the lookup as well, but it relies on `id` being the table's rowid, which I would have to check in the schema. Looking the id up by code keeps the present contract, including the need for a different code per entry.

For `catalog_entry("EL.7")`, the present lines use three blocks, two of which commit a write. The new lines use one block with one commit and return the same id. In the loop, with an installation code of C1, `n = 1` gives `KV-C1-2025-00001` both before and after, but the 48 rounds need one read of the code instead of 48.

One difference shows only on failure. If the entry insert is refused, the group insert is now rolled back with it, whereas today the group stays. That suits a setup helper, since the exception still reaches the test. No new case is needed: the comparison of `ids` with `expected` still pins all 48 numbers, and tests that use a returned catalog id still depend on it being the right one.

@@ -77,14 +77,19 @@
 std::int64_t catalog_entry(const std::string& code, std::int64_t use_count = 0, int active = 1) {
   // Several entries in one test share the group EL. OR IGNORE lets later calls keep the group that
   // the first one inserted.
-  run_sql(
-      "INSERT OR IGNORE INTO catalog_groups(name, prefix, created_at, updated_at) VALUES('Elektrība', 'EL', 'x', 'x')");
-  run_sql(
-      "INSERT INTO catalog(code, group_id, group_name, name, unit, price, active, use_count, created_at, updated_at) "
-      "VALUES(?, (SELECT id FROM catalog_groups WHERE prefix = 'EL'), 'Elektrība', 'Darbs', 'gab', 10, ?, ?, 'x', 'x')",
-      {code, active, use_count});
-  // The id is looked up by code, so a test must give each of its entries a different code.
-  return one("SELECT id FROM catalog WHERE code = ?", {code})["id"].get<std::int64_t>();
+  // One block holds all three statements, so an entry costs a single commit.
+  return store::with_block(korvo::testing::test_db(), [&](store::ClosingConnection& c) {
+    c.execute(
+        "INSERT OR IGNORE INTO catalog_groups(name, prefix, created_at, updated_at) "
+        "VALUES('Elektrība', 'EL', 'x', 'x')");
+    c.execute(
+        "INSERT INTO catalog(code, group_id, group_name, name, unit, price, active, use_count, created_at, updated_at) "
+        "VALUES(?, (SELECT id FROM catalog_groups WHERE prefix = 'EL'), "
+        "'Elektrība', 'Darbs', 'gab', 10, ?, ?, 'x', 'x')",
+        {code, active, use_count});
+    // The id is looked up by code, so a test must give each of its entries a different code.
+    return c.query("SELECT id FROM catalog WHERE code = ?", {code}).front()["id"].get<std::int64_t>();
+  });
 }
 
 // The id must belong to an existing entry; there is no fallback for a missing row.
@@ -884,11 +889,12 @@
   std::set<std::string> ids;
   for (const auto& row : rows("SELECT document_id FROM works")) ids.insert(row["document_id"].get<std::string>());
   std::set<std::string> expected;
+  const std::string prefix = "KV-" + installation_code() + "-2025-";
   // The expected set is exactly 1 to 48, so a skipped number fails as much as a repeated one.
   for (int n = 1; n <= kClients; ++n) {
     char sequence[8];
     std::snprintf(sequence, sizeof sequence, "%05d", n);
-    expected.insert("KV-" + installation_code() + "-2025-" + sequence);
+    expected.insert(prefix + sequence);
   }
   EXPECT_EQ(ids, expected);
 }
